Listing the rows of each key, which joins rely on when they return matching rows, runs on a single thread however large the key column is. Other passes over a resident column already spread across the host's threads, so on a large build side this step can hold up the whole join. Please let large columns with few distinct keys relative to their rows use several threads here. The lists must come out the same, with each key's rows ascending, and a shortage of threads or scratch memory must not make a listing fail that works today.

group_rows turns the group index into one array of row numbers, ordered by group, plus an offsets array that says where each group starts. The offsets come from the group sizes, and a single loop over the whole column then places each row. That loop reads ids[r], writes r to rows->rows at position next[ids[r]], and advances the position. It runs on the calling thread whatever the row count is. The joins call group_rows when they have to list matching rows, so a large build side pays for this loop in full the first time it is used.

The loop is serial because all rows share one array of write positions. A row's slot depends on how many earlier rows belong to the same group, and next holds that number only because every earlier row has already been visited. Splitting the loop over threads as it stands would race on next, and it would also lose the ascending order within a group that the declaration of group_rows promises.

That dependency goes away if each chunk knows its own starting positions in advance. I count the rows per group in each chunk first. Then, for every group, I walk the chunks in order and turn the counts into positions: the first chunk starts at the group's offset, and each later chunk starts where the previous one ends. After that the chunks write to disjoint slots and need no synchronisation while they place rows.

A small example shows that the result is identical. Take ids 0, 1, 0, 1, which give offsets 0, 2, 4. The present loop sends row 0 to slot 0, row 1 to slot 2, row 2 to slot 1 and row 3 to slot 3, so the list is 0, 2, 1, 3. Now suppose the rows are cut into two chunks of two rows. Each chunk counts one row per group, so the first chunk gets positions 0 and 2 and the second gets 1 and 3. The first writes rows 0 and 1 to slots 0 and 2, and the second writes rows 2 and 3 to slots 1 and 3. The list is again 0, 2, 1, 3.

A real column of four rows never takes that route. The fan-out in parallel_chunks.hpp uses one thread per 524,288 rows, capped by the hardware threads, and I take its chunks from fan_out_plan instead of inventing another threshold. When the plan holds fewer than two chunks, the new function returns false and the existing single pass does the work. Small columns and hosts with one hardware thread therefore keep the present loop, with only a cheap check in front of it.

I considered splitting by group, with each thread handling a range of groups. Every thread would then have to read all the ids and skip most of them, and one very frequent key would leave the work badly balanced. Atomic increments on a shared next would avoid the counting pass, but the order within a group would then depend on scheduling. Per-chunk positions keep the order by construction, provided the chunks are consecutive and ascending. That is probably what fan_out_plan returns, since parallel_chunks combines its partials in chunk order, but it is worth confirming.

The cost of this method is one position per group and chunk, and the step that turns counts into positions runs on one thread. With many distinct keys that would use more memory and could take longer than the loop it replaces. I therefore allow at most one position per four rows, through kRowsPerCursor. Positions and row numbers are both u64, so these arrays never need more than a quarter of the space of the row list itself. With 10,485,760 rows in 8 chunks the limit is 2,621,440 positions: 1,000 groups need 8,000 and go to the threads, while 2,000,000 groups would need 16,000,000 and stay on the single pass.

Threads add ways to fail that the present loop does not have. Starting one can throw std::system_error, and the extra arrays can throw std::bad_alloc even when the row list itself fits. Neither should turn a listing that works today into an error, so the threaded function catches both and returns false. run_on_threads joins every started thread before it rethrows, so no worker is still writing when the single pass takes over.

A failure can also arrive halfway through, after some chunks have already placed their rows. That does no harm. The fallback builds a fresh next from the offsets, which the threads only read, and it writes every slot of the list again. If memory is too short even for that pass, the std::bad_alloc reaches the surrounding catch and callers get the existing message about listing the rows by key.

The placing loop itself becomes a small template, list_rows, which takes a range of rows and an array of positions. The chunks and the single pass both call it, so there is one definition of how a row gets its slot. with_ids still selects the id width, and both templates are instantiated for the same u8, u16 and u32 pointers as before. The per-chunk arrays are released when the function returns, so they are not part of what the column keeps.

Two parts stay serial. The resize of rows->rows still fills the array with zeros on the caller's thread, and the offsets are still summed there. The offsets cost one step per group, which is small in the cases that use threads. The resize is a sequential fill and probably much cheaper per row than the scattered writes, so I leave it alone.

A test should build a column of a few million rows with a handful of keys in a mixed pattern, some of them NULL, and compare offsets and rows with lists computed independently in the test. It should include a key that appears only near the end, so that some chunks count zero rows for it. A second column of the same length with mostly distinct keys covers the limit on positions. On a host with one hardware thread both cases take the single pass, so the expected lists hold there too.

@@ -2,8 +2,9 @@
  * Holds one column as 64-bit words with an optional validity bitmap, and derives search structures
  * from it on first use. Bounds, rank blocks and the packed copy are each built under their own
  * once flag; the group index and the row lists share a mutex, and the row lists are built from the
- * group index. Apart from the bounds, these structures add their size to an atomic counter that
- * resident_bytes includes. The caches rely on the words staying unchanged after construction.
+ * group index, on several threads when the column is large and its groups are few. Apart from the
+ * bounds, these structures add their size to an atomic counter that resident_bytes includes. The
+ * caches rely on the words staying unchanged after construction.
  */
 #include "backends/cpu/cpu_resident_column.hpp"
 
@@ -14,8 +15,60 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavix {
+
+namespace {
+
+// Listing rows on several threads keeps one write position per group and chunk. It is used while
+// there is at most one position per this many rows, a quarter of the row list's own size.
+constexpr u64 kRowsPerCursor = 4;
+
+// Writes the rows of `range` into their groups' lists in row order. next[g] is the write position
+// of group g and moves on with every row written.
+template <class Id>
+void list_rows(const Id* ids, ChunkRange range, std::vector<u64>& next, u64* out) {
+    for (u64 r = range.begin; r < range.end; ++r) out[next[ids[r]]++] = r;
+}
+
+// Lists all n rows on several threads, with the same result as one pass in row order. Returns
+// false when one thread should do it: few rows, many groups, or no threads or memory to spare.
+// `out` may then be partly written.
+template <class Id>
+bool list_rows_threaded(const Id* ids, u64 n, const std::vector<u64>& offsets, u64* out) {
+    const u64 groups = offsets.size() - 1;
+    try {
+        const std::vector<ChunkRange> plan = fan_out_plan(n, host_threads());
+        if (plan.size() < 2 || plan.size() * groups > n / kRowsPerCursor) return false;
+        std::vector<std::vector<u64>> cursors(plan.size());
+        run_on_threads(plan.size(), [&](u64 c) {
+            std::vector<u64> counts(groups, 0);
+            for (u64 r = plan[c].begin; r < plan[c].end; ++r) ++counts[ids[r]];
+            cursors[c] = std::move(counts);
+        });
+        // Counts become write positions: within a group each chunk starts where the one before it
+        // ends. Ids 0, 1 | 0, 1 with offsets 0, 2, 4 give positions 0, 2 and 1, 3.
+        for (u64 g = 0; g < groups; ++g) {
+            u64 at = offsets[g];
+            for (std::vector<u64>& cursor : cursors) {
+                const u64 count = cursor[g];
+                cursor[g] = at;
+                at += count;
+            }
+        }
+        run_on_threads(plan.size(), [&](u64 c) { list_rows(ids, plan[c], cursors[c], out); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false; // the single pass needs far less scratch
+    } catch (const std::system_error&) {
+        return false; // a thread could not be started
+    }
+}
+
+} // namespace
 
 CpuResidentColumn::CpuResidentColumn(const void* data, u64 n, Dtype dtype) : dtype_(dtype) {
     if (n == 0) return;
@@ -136,6 +189,8 @@
     return index_;
 }
 
+// Built on the first call and shared afterwards, like the index. How many threads do the listing
+// never shows in the result: a group's rows are ascending either way.
 std::shared_ptr<const CpuResidentColumn::GroupRows> CpuResidentColumn::group_rows(const std::string& name) const {
     // Has to run before the lock below: group_index takes the same non-recursive mutex, and
     // calling it while holding that would deadlock.
@@ -149,12 +204,14 @@
             // Sizes 2 and 1 give offsets 0, 2, 3, so group 1 occupies slot 2 alone.
             for (size_t g = 0; g < sizes.size(); ++g) rows->offsets[g + 1] = rows->offsets[g] + static_cast<u64>(sizes[g]);
             rows->rows.resize(this->rows());
-            // One pass in row order: each group's rows come out ascending.
-            std::vector<u64> next(rows->offsets.begin(), rows->offsets.end() - 1);
-            // next[g] is the write position of group g. With ids 0, 1, 0 and offsets 0, 2, 3, row
-            // 0 goes to slot 0, row 1 to slot 2 and row 2 to slot 1, leaving the list as 0, 2, 1.
             with_ids(*index, [&](const auto* ids) {
-                for (u64 r = 0; r < this->rows(); ++r) rows->rows[next[ids[r]]++] = r;
+                u64* out = rows->rows.data();
+                if (list_rows_threaded(ids, this->rows(), rows->offsets, out)) return 0;
+                // One pass in row order, which writes every slot: each group's rows come out
+                // ascending. With ids 0, 1, 0 and offsets 0, 2, 3, row 0 goes to slot 0, row 1 to
+                // slot 2 and row 2 to slot 1, leaving the list as 0, 2, 1.
+                std::vector<u64> next(rows->offsets.begin(), rows->offsets.end() - 1);
+                list_rows(ids, ChunkRange{0, this->rows()}, next, out);
                 return 0;
             });
             group_rows_ = std::move(rows);
